The loads, container contents, door states and exits of the complete test world spell out values that follow from others in the same or a related row. Examples are the zone next to a room vnum, the count next to a percentage list, the container's vnum and table letter next to its load's key, and the direction of a way back. A slip in one of them yields a quietly inconsistent world, and tests then chase the wrong fault. Write those values once and have the rest follow, while the rows and their insertion order stay exactly as they are.

The reset and exit rows are built today as literal column maps handed to InserisciRiga. That is fine for columns which stand on their own, such as Keywords or WldX. It is weak for columns whose value is dictated by another one, because nothing connects the two. InserisciRiga inserts whatever it is given, so a wrong pairing compiles, inserts and commits without complaint.

The percentage repops show the problem best. The worn object 1201 has Max -100, quanti_parametri 2 and repop_percent "50 25", and a comment beside it explains that the count must equal the quantity of numbers in the text. The row with "75" carries 1 and the row with "50 25 12.5" carries 3. If I change one of these texts and forget the count, the fixture describes a reset that contradicts itself. A failing export test would then point at the writer instead of at the fixture.

The content rows have the same weakness twice over. Each one names its parent by IDobj, and From has to say which table that key belongs to: 'm' for a key of Zona_Mob_Cmd and 'r' for a key of Zona_Obj. ContenitoreVnum must also repeat the vnum that the parent loads. At present dato and scrigno are bare qint64 keys, so passing dato with From 'r' is accepted, and so is a ContenitoreVnum that differs from the loaded object.

The zone number is the third case. Every load and every door state writes ZoneNumber beside RoomVnum, and the rows agree on the rule: 1210, 1211 and 1212 go with 12, and 1300 goes with 13. Exits have a similar pair, since Normale is 0 exactly where VnumExit is -2 and 1 elsewhere. The ways back in TogliDifettiMondoCompleto depend on a direction table that appears nowhere: 2 answers 0, and 4 answers 5.

I want small helpers in the anonymous namespace, one for each kind of row, that accept only the independent values and compute the others. I considered leaving the maps alone and checking the finished database afterwards. That would need a second description of the same rules and would report a mistake only after it has been made. Deriving the values removes the opportunity for the mistake, and it also makes Reset short enough to read as a list of loads.

I do not want to change InserisciRiga itself. Other tests call it directly with their own columns, for example to insert a Zona_Obj load or a lone Mob, and they rely on it being a plain insert with no opinions. Teaching it about ZoneNumber or repop_percent would alter what those calls store. The knowledge belongs one level up, in helpers that only this world uses, so the header needs nothing new either.

For the parent link I choose a small struct, Carico, which holds the table letter, the key and the loaded vnum together. ComandoMob returns one with "m", CaricaOggetto returns one with "r", and Contenuto takes it whole. A mob load needs no such struct, because its children refer to it by IDmob alone, so CaricaMob keeps returning the key. The hate and fear rows contain nothing derived, and I leave them as direct inserts.

The limit of a load comes in two forms, and I keep them apart as Massimo and Percentuali. Massimo(1) yields only Max, so quanti_parametri and repop_percent stay out of the INSERT and keep the table's defaults, as today. Writing an explicit 0 or an empty text there would be tempting for uniformity. It might differ from the default, though, and the export tests are meant to compare byte for byte. The same caution applies to exits: columns such as DoorFlag or Command are passed only where they are passed now.

Take the load of 1201 in room 1211 as an example. Today its map holds ZoneNumber 12, ObjVnum 1201, RoomVnum 1211, Max -100, MaxRoom 1, quanti_parametri 3 and repop_percent "50 25 12.5", all typed by hand. CaricaOggetto(db, 1211, 1201, Percentuali("50 25 12.5")) computes 1211 / 100 = 12 for the zone and splits the text at its spaces into three parts for the count. The resulting map has the same seven keys with the same values. QVariantMap orders its keys itself, so it does not matter that the helper assembles them in two steps.

The locked door gives a second example. The exit of 1210 in direction 0 leads to 1211, and the way back is currently written as Vnum 1211, Dir 2, VnumExit 1210, Normale 1 plus the copied DoorFlag. Ritorno takes its arguments in the order of the outward exit, 1210, 0, 1211, and Opposta(0) is (0 + 2) % 4 = 2, so the row is identical. For 1300 in direction 5 the other branch gives 9 - 5 = 4, which is the Dir that 1210 receives today. Directions 1 and 3 answer each other by the same formula as 0 and 2.

Two rows look irregular and must survive as they are. The orphan content row has IDobj 9999 on purpose, so I build its Carico by hand with "r", 9999 and 1202 instead of taking it from a load. The south exit of 1210 has VnumExit -1 and still has Normale 1, so the rule for Normale must test for -2 alone and not for any negative number. Naming the two special values NessunaStanza and Wilderness makes that distinction visible at the calls.

Insertion order matters as much as content. The rows go in out of vnum order so that a writer which forgets to sort is exposed, and the assigned keys probably follow the sequence of inserts within a table. I therefore keep every call where its insert stands now, including the south exit before the north one and the door state between the first way back and the others. Each helper performs exactly one insert, so no row moves relative to another.

Ritorno could read the outward exit from the database and copy its destination and flag. I prefer to pass the destination explicitly. A lookup would make the result depend on what a test did to the exits before calling TogliDifettiMondoCompleto, whereas today those rows go in regardless. The one value that is already read back, DoorFlag of 1210 in direction 0, keeps its existing query and is passed on as an extra column.

Some comments have to follow the code. The introduction of Reset describes dato and scrigno as keys, which stops being true, and the remark about pairing -100 with a count belongs beside Percentuali, where the pairing now happens. The door state comment can lean on the names in Porta. As for tests, the existing export and round-trip tests should pin this down without any change, because identical rows must give identical files. If I compare by hand, I would look at quanti_parametri for the three percentage rows, From and ContenitoreVnum for the four content rows, and Normale for the exits with VnumExit -1 and -2.

@@ -3,8 +3,9 @@
  * one generic INSERT helper. RiempiMondoCompleto runs the zone, reset, room, mob, object and shop
  * fillers on one Database and commits once at the end. TogliDifettiMondoCompleto reopens the same
  * file afterwards, rewrites some rows and adds others so that the zone check has nothing left to
- * report. Reset rows carry the keys that InserisciRiga returns for their parent loads, so each
- * child row is inserted after its parent.
+ * report. Loads, their contents, door states and exits go through small helpers that take the
+ * independent values and work out the columns that follow from them. A child row takes its parent
+ * load as an argument, so each child row is inserted after its parent.
  */
 #include "support/mondo_fixture.h"
 
@@ -41,6 +42,109 @@
 
 // Texts in the fixture end their lines with \r\n, built from this constant, rather than a bare \n.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The zone that owns a vnum. Each zone of the fixture owns the hundred vnums that start at its
+// number times 100: 1200 to 1299 for zone 12, 1300 to 1399 for zone 13.
+qint64 ZonaDi(qint64 vnum)
+{
+    return vnum / 100;
+}
+
+// The limit of a load, in its plain form: Max alone. The percentage columns are left out, so they
+// take the table's defaults.
+QVariantMap Massimo(int max)
+{
+    return {{"Max", max}};
+}
+
+// The limit of a load, as a percentage repop: Max is -100 and quanti_parametri is the count of the
+// numbers in `elenco`, which are separated by single spaces. For example, "50 25 12.5" gives 3.
+QVariantMap Percentuali(const QString& elenco)
+{
+    return {{"Max", -100},
+            {"quanti_parametri", static_cast<int>(elenco.split(u' ').size())},
+            {"repop_percent", elenco}};
+}
+
+// The load of an object, as the rows of its content refer to it. `from` tells which table `id` is
+// a key of: "m" for Zona_Mob_Cmd, "r" for Zona_Obj. `vnum` is the object loaded, which is the
+// container of those rows.
+struct Carico {
+    QString from;
+    qint64 id;
+    qint64 vnum;
+};
+
+// Loads a mob in a room and returns the key that its child rows carry as IDmob.
+qint64 CaricaMob(Database& db, qint64 stanza, qint64 mob, int max)
+{
+    return InserisciRiga(
+        db, "Zona_Mob", {{"ZoneNumber", ZonaDi(stanza)}, {"RoomVnum", stanza}, {"MobVnum", mob}, {"Max", max}});
+}
+
+// Gives an object to the mob loaded with key `mob` (Cmd "G", position 0) or makes the mob wear it
+// (Cmd "E").
+Carico ComandoMob(Database& db, qint64 mob, const QString& cmd, qint64 oggetto, int posizione, QVariantMap limite)
+{
+    limite.insert({{"IDmob", mob}, {"Cmd", cmd}, {"ObjVnum", oggetto}, {"EqPos", posizione}});
+    return {QStringLiteral("m"), InserisciRiga(db, "Zona_Mob_Cmd", limite), oggetto};
+}
+
+// Loads an object on the floor of a room, at most one at a time in that room.
+Carico CaricaOggetto(Database& db, qint64 stanza, qint64 oggetto, QVariantMap limite)
+{
+    limite.insert({{"ZoneNumber", ZonaDi(stanza)}, {"ObjVnum", oggetto}, {"RoomVnum", stanza}, {"MaxRoom", 1}});
+    return {QStringLiteral("r"), InserisciRiga(db, "Zona_Obj", limite), oggetto};
+}
+
+// Puts an object inside the one that `contenitore` loads.
+void Contenuto(Database& db, const Carico& contenitore, qint64 oggetto, QVariantMap limite)
+{
+    limite.insert({{"From", contenitore.from},
+                   {"IDobj", contenitore.id},
+                   {"ObjVnum", oggetto},
+                   {"ContenitoreVnum", contenitore.vnum}});
+    InserisciRiga(db, "Zona_Obj_Cmd", limite);
+}
+
+// The values of the column stato: open, closed and locked.
+enum class Porta { Aperta = 0, Chiusa = 1, Bloccata = 2 };
+
+// Sets the state that a zone reset gives to the door of one exit.
+void StatoPorta(Database& db, qint64 stanza, int dir, Porta stato)
+{
+    InserisciRiga(db, "Zona_Door",
+                  {{"ZoneNumber", ZonaDi(stanza)},
+                   {"RoomVnum", stanza},
+                   {"Exit", dir},
+                   {"stato", static_cast<int>(stato)}});
+}
+
+// The VnumExit values that stand for something other than a room.
+constexpr qint64 NessunaStanza = -1;
+constexpr qint64 Wilderness = -2;
+
+// Adds an exit. Normale is 0 for the wilderness exits and 1 for all others, including those that
+// lead nowhere. `altri` holds the columns that only some exits set; a column that is not in it
+// takes the table's default.
+void Uscita(Database& db, qint64 stanza, int dir, qint64 verso, QVariantMap altri = {})
+{
+    altri.insert({{"Vnum", stanza}, {"Dir", dir}, {"VnumExit", verso}, {"Normale", verso == Wilderness ? 0 : 1}});
+    InserisciRiga(db, "RoomExit", altri);
+}
+
+// The direction that leads back: 0 and 2 answer each other, and so do 1 and 3, and 4 and 5.
+int Opposta(int dir)
+{
+    return dir < 4 ? (dir + 2) % 4 : 9 - dir;
+}
+
+// Adds the way back of an exit. The arguments describe the outward exit, in the order of Uscita,
+// and the new row goes from `verso` to `stanza`.
+void Ritorno(Database& db, qint64 stanza, int dir, qint64 verso, const QVariantMap& altri = {})
+{
+    Uscita(db, verso, Opposta(dir), stanza, altri);
+}
 
 // Zone 13 goes in before zone 12. Of the wilderness columns, zone 13 sets only WldZ to a nonzero
 // value. Zone 12 leaves all of them out, so they take the table's defaults.
@@ -80,60 +184,32 @@
                    {"ResetMode", 2}});
 }
 
-// The dragon load's key, drago, links its hate and fear rows and its give and equip commands. The
-// key of the give command, dato, is the IDobj of the content row with From 'm'. The chest load's
-// key, scrigno, is the IDobj of the rows with From 'r'.
+// The dragon load's key, drago, links its hate and fear rows and its give and equip commands. dato
+// and scrigno are the two loads of the chest 1202, one given to the dragon and one put in room
+// 1210. Each is passed to the rows of what lies inside it.
 void Reset(Database& db)
 {
-    const qint64 drago =
-        InserisciRiga(db, "Zona_Mob", {{"ZoneNumber", 12}, {"RoomVnum", 1210}, {"MobVnum", 1205}, {"Max", 1}});
+    const qint64 drago = CaricaMob(db, 1210, 1205, 1);
     InserisciRiga(db, "Zona_Mob_Chr", {{"IDmob", drago}, {"Cmd", "H"}, {"Field", 2}, {"Operator", 1}});
     InserisciRiga(db, "Zona_Mob_Chr", {{"IDmob", drago}, {"Cmd", "F"}, {"Field", 5}, {"Operator", -500}});
-    const qint64 dato = InserisciRiga(db, "Zona_Mob_Cmd",
-                                      {{"IDmob", drago}, {"Cmd", "G"}, {"ObjVnum", 1202}, {"EqPos", 0}, {"Max", 1}});
-    InserisciRiga(db, "Zona_Obj_Cmd",
-                  {{"From", "m"}, {"IDobj", dato}, {"ObjVnum", 1201}, {"ContenitoreVnum", 1202}, {"Max", 2}});
-    // Each percentage repop row here pairs Max -100 with a quanti_parametri equal to the count of
-    // numbers in repop_percent: 2 for "50 25", 1 for "75" and 3 for "50 25 12.5".
-    InserisciRiga(db, "Zona_Mob_Cmd",
-                  {{"IDmob", drago},
-                   {"Cmd", "E"},
-                   {"ObjVnum", 1201},
-                   {"EqPos", 16},
-                   {"Max", -100},
-                   {"quanti_parametri", 2},
-                   {"repop_percent", "50 25"}});
-    InserisciRiga(db, "Zona_Mob", {{"ZoneNumber", 12}, {"RoomVnum", 1211}, {"MobVnum", 1203}, {"Max", 3}});
-
-    const qint64 scrigno = InserisciRiga(
-        db, "Zona_Obj", {{"ZoneNumber", 12}, {"ObjVnum", 1202}, {"RoomVnum", 1210}, {"Max", 1}, {"MaxRoom", 1}});
-    InserisciRiga(db, "Zona_Obj_Cmd",
-                  {{"From", "r"},
-                   {"IDobj", scrigno},
-                   {"ObjVnum", 1200},
-                   {"ContenitoreVnum", 1202},
-                   {"Max", -100},
-                   {"quanti_parametri", 1},
-                   {"repop_percent", "75"}});
-    InserisciRiga(db, "Zona_Obj_Cmd",
-                  {{"From", "r"}, {"IDobj", scrigno}, {"ObjVnum", 1201}, {"ContenitoreVnum", 1202}, {"Max", 5}});
-    InserisciRiga(db, "Zona_Obj",
-                  {{"ZoneNumber", 12},
-                   {"ObjVnum", 1201},
-                   {"RoomVnum", 1211},
-                   {"Max", -100},
-                   {"MaxRoom", 1},
-                   {"quanti_parametri", 3},
-                   {"repop_percent", "50 25 12.5"}});
+    const Carico dato = ComandoMob(db, drago, "G", 1202, 0, Massimo(1));
+    Contenuto(db, dato, 1201, Massimo(2));
+    ComandoMob(db, drago, "E", 1201, 16, Percentuali("50 25"));
+    CaricaMob(db, 1211, 1203, 3);
+
+    const Carico scrigno = CaricaOggetto(db, 1210, 1202, Massimo(1));
+    Contenuto(db, scrigno, 1200, Percentuali("75"));
+    Contenuto(db, scrigno, 1201, Massimo(5));
+    CaricaOggetto(db, 1211, 1201, Percentuali("50 25 12.5"));
     // The content of a load that was deleted: nothing reaches it any more.
-    InserisciRiga(db, "Zona_Obj_Cmd",
-                  {{"From", "r"}, {"IDobj", 9999}, {"ObjVnum", 1200}, {"ContenitoreVnum", 1202}, {"Max", 1}});
-
-    // Door states 0, 1 and 2 stand for open, closed and locked, as the header lists them. The
-    // locked one, 1210/0, is the exit given DoorFlag 3 and a key in Stanze.
-    InserisciRiga(db, "Zona_Door", {{"ZoneNumber", 12}, {"RoomVnum", 1211}, {"Exit", 1}, {"stato", 0}});
-    InserisciRiga(db, "Zona_Door", {{"ZoneNumber", 12}, {"RoomVnum", 1210}, {"Exit", 2}, {"stato", 1}});
-    InserisciRiga(db, "Zona_Door", {{"ZoneNumber", 12}, {"RoomVnum", 1210}, {"Exit", 0}, {"stato", 2}});
+    // Its parent is written by hand, since no load returns it.
+    Contenuto(db, Carico{QStringLiteral("r"), 9999, 1202}, 1200, Massimo(1));
+
+    // One door in each state, as the header lists them. The locked one, 1210/0, is the exit given
+    // DoorFlag 3 and a key in Stanze.
+    StatoPorta(db, 1211, 1, Porta::Aperta);
+    StatoPorta(db, 1210, 2, Porta::Chiusa);
+    StatoPorta(db, 1210, 0, Porta::Bloccata);
 }
 
 // Rooms go in as 1211, 1210, 1212, 1213, 1300, out of vnum order.
@@ -208,46 +284,24 @@
                    {"Note", "Da rivedere: il fango e' troppo." + CRLF}});
 
     // Exits, the south one first so that the order by direction shows.
-    InserisciRiga(db, "RoomExit", {{"Vnum", 1210}, {"Dir", 2}, {"VnumExit", -1}, {"Normale", 1}});
+    Uscita(db, 1210, 2, NessunaStanza);
     // The key 1203 is no object of this fixture, since the objects are 1200, 1201, 1202 and 1300.
     // TogliDifettiMondoCompleto sets VnumKey to 0 here and copies this DoorFlag to the way back.
-    InserisciRiga(db, "RoomExit",
-                  {{"Vnum", 1210},
-                   {"Dir", 0},
-                   {"VnumExit", 1211},
-                   {"Normale", 1},
-                   {"DoorFlag", 3},
-                   {"VnumKey", 1203},
-                   {"Keywords", "porta legno"},
-                   {"Descr", "Una porta di legno." + CRLF},
-                   {"Command", 0}});
+    Uscita(db, 1210, 0, 1211,
+           {{"DoorFlag", 3},
+            {"VnumKey", 1203},
+            {"Keywords", "porta legno"},
+            {"Descr", "Una porta di legno." + CRLF},
+            {"Command", 0}});
     // The two wilderness exits of 1211 both use VnumExit -2 with Normale 0. They differ in WldX,
     // WldZ (0 and 1) and Command (224 and 0). The second has a description of blanks only.
-    InserisciRiga(db, "RoomExit",
-                  {{"Vnum", 1211},
-                   {"Dir", 3},
-                   {"VnumExit", -2},
-                   {"Normale", 0},
-                   {"Keywords", "varco"},
-                   {"WldNumber", 3},
-                   {"WldX", 11},
-                   {"WldY", 20},
-                   {"Command", 224},
-                   {"WldZ", 0}});
-    InserisciRiga(db, "RoomExit",
-                  {{"Vnum", 1211},
-                   {"Dir", 1},
-                   {"VnumExit", -2},
-                   {"Normale", 0},
-                   {"Descr", "   "},
-                   {"WldNumber", 3},
-                   {"WldX", 10},
-                   {"WldY", 20},
-                   {"Command", 0},
-                   {"WldZ", 1}});
+    Uscita(db, 1211, 3, Wilderness,
+           {{"Keywords", "varco"}, {"WldNumber", 3}, {"WldX", 11}, {"WldY", 20}, {"Command", 224}, {"WldZ", 0}});
+    Uscita(db, 1211, 1, Wilderness,
+           {{"Descr", "   "}, {"WldNumber", 3}, {"WldX", 10}, {"WldY", 20}, {"Command", 0}, {"WldZ", 1}});
     // 1300 leads to 1210 with no way back until TogliDifettiMondoCompleto adds exit 4 of 1210 to
     // 1300.
-    InserisciRiga(db, "RoomExit", {{"Vnum", 1300}, {"Dir", 5}, {"VnumExit", 1210}, {"Normale", 1}});
+    Uscita(db, 1300, 5, 1210);
 
     InserisciRiga(
         db, "RoomDescr",
@@ -482,16 +536,15 @@
     // that of 1210/0, so both sides of the passage agree.
     const qint64 porta =
         db.valore(QStringLiteral("SELECT DoorFlag FROM RoomExit WHERE Vnum = 1210 AND Dir = 0")).toLongLong();
-    InserisciRiga(db, "RoomExit",
-                  {{"Vnum", 1211}, {"Dir", 2}, {"VnumExit", 1210}, {"Normale", 1}, {"DoorFlag", porta}});
-    InserisciRiga(db, "Zona_Door", {{"ZoneNumber", 12}, {"RoomVnum", 1211}, {"Exit", 2}, {"stato", 2}});
+    Ritorno(db, 1210, 0, 1211, {{"DoorFlag", porta}});
+    StatoPorta(db, 1211, Opposta(0), Porta::Bloccata);
     // These three exits join 1210 with 1300 and 1212 with 1213 in both directions.
-    InserisciRiga(db, "RoomExit", {{"Vnum", 1210}, {"Dir", 4}, {"VnumExit", 1300}, {"Normale", 1}});
-    InserisciRiga(db, "RoomExit", {{"Vnum", 1212}, {"Dir", 0}, {"VnumExit", 1213}, {"Normale", 1}});
-    InserisciRiga(db, "RoomExit", {{"Vnum", 1213}, {"Dir", 2}, {"VnumExit", 1212}, {"Normale", 1}});
+    Ritorno(db, 1300, 5, 1210);
+    Uscita(db, 1212, 0, 1213);
+    Ritorno(db, 1212, 0, 1213);
     // These loads place the shopkeepers 1204 and 1300, which until now no reset loaded.
-    InserisciRiga(db, "Zona_Mob", {{"ZoneNumber", 12}, {"RoomVnum", 1212}, {"MobVnum", 1204}, {"Max", 1}});
-    InserisciRiga(db, "Zona_Mob", {{"ZoneNumber", 13}, {"RoomVnum", 1300}, {"MobVnum", 1300}, {"Max", 1}});
+    CaricaMob(db, 1212, 1204, 1);
+    CaricaMob(db, 1300, 1300, 1);
     db.commit();
 }
 
